The ML virtual-host list trusts the shape of what the firewall API puts in "vhosts_list". If the value is a single quoted text, its characters are taken as hosts. One entry that is not a text either leaves the fetched list unprocessed or keeps the request retrying. Entries that hold only white space become empty host names, and spellings that end up as the same host appear more than once.

A malformed value should be reported and retried, and one bad entry should not spoil the good ones. The fetched list should hold each host once, with no blank names.

The weak spot is the step in attempt between parsing "vhosts_list" and calling vhosts_list_processing. The loop there takes whatever the literal evaluates to, skips falsy and already seen values, and appends the rest to received. The only check on the value before that is that it is truthy. A peer that sends a slightly wrong shape therefore gets a list built out of it, or an endless retry, depending on which wrong shape it is.

The clearest case is a text where a list belongs. If the member holds the literal 'a.io', with quotes but no brackets, literal evaluation gives the str a.io, and iterating it yields the characters a, ".", i and o. Each is a truthy, hashable text, so all four reach vhosts_list_processing as if they were virtual hosts. Nothing at this point notices the mistake. Under the new lines, the value is refused, and the log says that vhosts_list is of type str, not a list.

A dictionary has the same problem, because iterating it gives its keys, and a bytes literal gives integers. A number already fails today, but only because the iteration raises, which the guard logs before the attempt is retried. I want one explicit answer for all of these. A list, a tuple or a set holds one entry per host, so is_entry_list accepts exactly those three, and any other truthy value is logged as an error and leaves result empty.

I accept tuples and sets on purpose. A literal such as 'a.io', 'b.io' without brackets is a tuple, and it works today, so refusing it would break an answer that is usable. The order of a set is arbitrary, but the comment in the loop already says that the answer's order does not matter, and the processing sorts. The check sits after the one for an empty value, so that an empty text or an empty dictionary is still treated as it is now.

The second case is a single bad entry among good ones. An unhashable entry, for instance a nested list, raises in the set lookup. The present comment says what follows: the error is logged and the attempt is retried. If the API keeps sending that entry, the good names beside it never arrive. A hashable entry such as 7 passes the loop, but it has no strip method, so vhosts_list_processing stops at its strip stage and returns the merely filtered list.

Take ['shop.example', 'shop.example ', ' ', 7] as the parsed value. Today all four entries are distinct and truthy, so all four are in received. The strip call on 7 then raises, and the list that comes back is those same four values, with the trailing space, the blank and the integer still in it. Under the new lines, 7 is left out with a warning, the blank disappears after stripping, the two spellings of the host collapse, and the result is ['shop.example'].

I leave out entries that are not texts rather than refuse the whole answer. Refusing would be simpler, but it would keep such answers in the endless retry, and the valid names would be lost for as long as the bad entry stays. Leaving the entry out silently would hide a fault in the back end, so text_entries writes one warning. Falsy entries such as None or an empty text still go without a message, as in the present loop.

The warning carries the number of entries left out and shows the first of them. One line per entry would let a peer decide how much is logged, since the list can hold many small values. The first value goes through core::shown_value, which is meant for showing a peer's value in a message and shortens long ones. That is enough to recognise what kind of thing was sent.

Repeats need a second look. The set in the present loop compares entries as they were received, so 'shop.example' and 'shop.example ' count as different and become equal only once they are stripped. The same is true of a Unicode host name and its IDNA form, because vhosts_list_processing encodes the names. For example, bücher.example and xn--bcher-kva.example are two entries before the encoding and one name after it.

So I keep removing exact repeats before the processing, which saves encoding the same text twice, and remove repeats again from the processed list. Both steps are the same small function, distinct_entries, which keeps the first occurrence and so preserves the order the processing has set. Stripping the entries in attempt would catch only the white-space variants, not the IDNA ones. By then every entry is a text, so the set lookup cannot meet an unhashable value.

I do not put the second removal of repeats inside vhosts_list_processing. That function is exported and can be called directly with a list of the caller's own, and a caller may count on getting as many names back as it passes in. The requirement that each host occurs once concerns the fetched list, so it belongs in attempt.

Blank entries are different, and I handle them in vhosts_list_processing itself. It already drops falsy entries before it strips, so an entry of only spaces passes that filter and turns into an empty text one step later. Checking the stripped value closes that gap for direct callers as well: [' ', 'a.io'] gives ['a.io'] rather than a list with an empty name in it. An entry without a strip method still ends the processing there with the filtered list, as the comment above the loop says.

If every entry turns out unusable, mlvh_list is empty and goes on to the same comparison with mlvh_list_prev as any other list. I considered retrying in that case, but a list of blanks is close to an empty list, which is already a legitimate answer. The file's opening comment describes these steps, so it has to mention the check on the value's shape, the entries that are not texts and the second removal of repeats.

Tests should pin the refusal for a quoted text and for a dictionary, each followed by a good answer so that the retry ends, and the acceptance of a tuple. A list with a nested list and an integer among good names should return only the names, with a single warning that counts two. The bücher.example pair should give one entry. A direct call to vhosts_list_processing should show that a blank entry is dropped while repeated names in its input are kept.

@@ -2,14 +2,16 @@
  * Fetches the ML virtual-host list from the firewall API and puts it into a fixed order.
  * get_vhosts_list builds one POST request, with the key as form data, and then calls attempt until
  * one returns a value, sleeping between tries. attempt sends the request and checks the transport,
- * the HTTP status and the answer's "status" field. It then parses "vhosts_list", drops empty and
- * repeated entries and passes the rest to vhosts_list_processing, which strips, sorts,
- * IDNA-encodes and groups them. Failures inside attempt are logged and lead to a retry rather than
- * an exception.
+ * the HTTP status and the answer's "status" field. It then parses "vhosts_list", refuses a value
+ * that is not a list, a tuple or a set, and drops empty entries, entries that are not texts and
+ * repeated ones. The rest goes to vhosts_list_processing, which strips, sorts, IDNA-encodes and
+ * groups them; names that have become equal on the way are then reduced to one. Failures inside
+ * attempt are logged and lead to a retry rather than an exception.
  */
 #include "orv_core/analysis/vhosts_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,13 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Whether a parsed "vhosts_list" holds one entry per virtual host: a list, a tuple or a set.
+// Iterating a text would give its characters and iterating a dictionary its keys, so neither
+// counts.
+bool is_entry_list(py::handle vhosts) {
+    return PyList_Check(vhosts.ptr()) || PyTuple_Check(vhosts.ptr()) || PyAnySet_Check(vhosts.ptr());
+}
+
 // The firewall API's proxy map: "http" and "https" keys, each a URL or None.
 core::http::ProxyMap proxy_map(py::handle api_proxy) {
     core::http::ProxyMap out;
@@ -67,6 +76,43 @@
     for (auto item : py::reinterpret_borrow<py::dict>(headers))
         out.emplace_back(core::str_of(item.first), core::str_of(item.second));
     return out;
+}
+
+// The entries that are non-empty texts, in the order given. Empty values of any type are dropped
+// silently. Other values that are not texts are dropped with one warning for all of them, which
+// gives their number and shows the first, so that the peer does not decide how much is logged.
+py::list text_entries(py::handle vhosts, py::handle log) {
+    py::list texts;
+    size_t dropped = 0;
+    std::string first_dropped;
+    for (py::handle v : vhosts) {
+        if (!truth(v)) continue;
+        if (PyUnicode_Check(v.ptr())) {
+            texts.append(v);
+            continue;
+        }
+        if (dropped == 0) first_dropped = core::shown_value(v);
+        ++dropped;
+    }
+    if (dropped != 0)
+        core::log_msg(log, "warn", "ml",
+                      core::fmt("Entries of the ML virtual hosts list left out because they are not "
+                                "texts: {} (the first: {})",
+                                {std::to_string(dropped), first_dropped}));
+    return texts;
+}
+
+// The entries without repeats: the first occurrence of each stays, in the order given. Every entry
+// must be hashable.
+py::list distinct_entries(py::handle entries) {
+    py::list distinct;
+    py::set seen;
+    for (py::handle v : entries) {
+        if (seen.contains(v)) continue;
+        seen.add(v);
+        distinct.append(v);
+    }
+    return distinct;
 }
 
 // What one attempt gives: a list (or the answer's empty value) to return, or
@@ -121,17 +167,21 @@
                 result = vhosts;
                 return;
             }
-            // Empty entries and exact duplicates go; the answer's order does not matter.
-            py::list received;
-            py::set seen;
-            // Each entry must be hashable to go into the set. An unhashable entry raises inside
-            // the guard, is logged, and the attempt is retried.
-            for (py::handle v : vhosts) {
-                if (!truth(v) || seen.contains(v)) continue;
-                seen.add(v);
-                received.append(v);
+            // Any other value than a list, a tuple or a set is logged with its type. result stays
+            // empty, so the request is retried.
+            if (!is_entry_list(vhosts)) {
+                core::log_msg(log, "error", "api",
+                              core::fmt("An error occurred while receiving data from {}: vhosts_list "
+                                        "is of type {}, not a list",
+                                        {url, Py_TYPE(vhosts.ptr())->tp_name}));
+                return;
             }
-            py::list mlvh_list = vhosts_list_processing(received, log);
+            // Empty entries, entries that are not texts and exact duplicates go; the answer's
+            // order does not matter.
+            py::list received = distinct_entries(text_entries(vhosts, log));
+            // Different spellings of one host can become equal when they are stripped and
+            // IDNA-encoded, so duplicates are removed from the processed list as well.
+            py::list mlvh_list = distinct_entries(vhosts_list_processing(received, log));
             // Only a change against mlvh_list_prev is logged at info. The same list as before
             // gives one debug line, or nothing when debug is off.
             if (mlvh_list.not_equal(mlvh_list_prev)) {
@@ -168,7 +218,12 @@
         py::list trimmed;
         // strip is called on every entry, so an entry without a strip method ends processing here
         // with the filtered list.
-        for (py::handle v : current) trimmed.append(v.attr("strip")());
+        // An entry of nothing but white space is empty once stripped, and is dropped like the
+        // entries that were empty from the start.
+        for (py::handle v : current) {
+            py::object stripped = v.attr("strip")();
+            if (truth(stripped)) trimmed.append(stripped);
+        }
         current = trimmed;
 
         std::vector<std::u32string> entries;
